The benchmark for the endless-row archive only converts to BMP files, using the default options. PNG files, the sprite sheet and the animation read the same hostile rows but are not measured here, so work that grows faster than images x archive size in one of them would go unnoticed. Please measure those three outputs on the same kind of archive, each under its own readable name, with a bytes_per_second that can be compared across image counts and data sizes. The existing BMP benchmark should keep its name, arguments and meaning so that its figures remain comparable.

The comment at the top of this file sets a rule: for an archive whose index entries all point at one run without a row terminator, the work may grow with images x archive size and no faster. The benchmark that checks the rule calls `ConvertArchive(arguments, fs)` without options. The defaults of `ConversionOptions` give the classic run, which is one BMP file per image. The rule is therefore checked for one kind of output only.

The other outputs deserve the same check because they read the archive differently. The sheet is the clearest case. `SheetPainter` goes through the images once to measure their visible boxes, and the sheet is then painted once to learn its colours and again to write the file. Each image's rows are therefore read several times. A constant number of passes is fine, but a pass count that rises with the number of images would break the rule, and the BMP benchmark could not show it.

The setup and the measuring are the same for every output, so I move the body of `BM_EndlessRowsSharedByEveryImage` into a helper, `ConvertEndlessRows`, which takes the options as a parameter. The old benchmark becomes a call with `{}`, the same default that `ConvertArchive` already applies when no options are passed. Its name, its four argument pairs and its options stay as they are, so its figures still mean what they mean today.

I considered a third numeric argument on the existing benchmark, with 0 for BMP, 1 for PNG and so on. That would change the name of every existing run, because the arguments are part of the name, and a reader would have to look up what a trailing 2 stands for. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run reads `BM_EndlessRowsByOutput/sheet/256/1048576`. The small enum `EndlessRowOutput` selects the options, and `OptionsFor` is the one place that translates it into `format`, `sheet` or `animate`.

The thread count needs care. With more than one processor, `ConvertArchive` decodes on a thread of its own and encodes PNG files on a pool. Google Benchmark by default derives bytes_per_second from the CPU time of the thread that runs the loop, so decoding done elsewhere would not be counted. For the new runs I set `processors` to 1, which should keep the whole cost on the measured thread. `UseRealTime` would be the alternative, but then the figure would depend on how many processors the machine has, and here I want the total work. The BMP benchmark keeps its default, since changing it would shift its figures. Its rate should therefore not be compared directly with the new ones.

The byte count stays images x data bytes, counted once per image even when the conversion reads the data several times. For 256 images over 1 MiB that is 268,435,456 bytes per iteration, whatever the output. The sheet will probably show a lower rate than the PNG files because of its extra passes. That is acceptable: what matters is that the rate stays level within one output, and the comments now say so.

Two inputs show the effect. With 16 images and 1 MiB of data, the present lines run one conversion to BMP files and count 16,777,216 bytes per iteration. The new lines still do that under the old name, and they also run `png_files`, `sheet` and `animation` with the same arguments and the same byte count. With 4096 images and 64 KiB, every output counts 268,435,456 bytes. If the sheet read each image once more for every further image, its rate would collapse between these two cases, whereas today no figure would move.

I leave the pair of 65,535 images and 4 KiB out of the new runs. With so little data per image, the compression of each PNG file or animation frame would probably outweigh the reading of the rows. The rate would then drop for a reason unrelated to the rule. Three pairs remain, and they cover a 256-fold range of image counts while each image still has at least 64 KiB to read.

The file system used here suits the new outputs. `DiscardingFileSystem` hands out temporary files, accepts renames, and reports a full count from both `Write` and `WriteAt`, so the sheet writer can go back and fill in a chunk length. The outputs are dropped, so many PNG files cost no memory. The input archive survives every iteration, as it does for the BMP run. I include `image/image_format.h` directly because the file now names `ImageFormat` itself.

There is no pass or fail to assert in a benchmark, so the check is in reading the figures. The old name should still list its four runs, and the new name should list three runs for each of the three outputs. Within each output, bytes_per_second should stay roughly level from 16 to 4096 images. It still has to be confirmed on a real run that none of the conversions throws with this file system, although its interface suggests that they do not.

@@ -1,7 +1,8 @@
 // The most expensive hostile archive we know: every index entry points at the start of one run
 // of run-length data that has no row terminator before the end of the file, so every image reads
-// the whole rest of the archive. The work must grow with images x archive size and no faster:
-// bytes_per_second (images x data bytes per second) should stay level across the arguments.
+// the whole rest of the archive. The work must grow with images x archive size and no faster,
+// whatever the output: for each kind of output, bytes_per_second (images x data bytes per
+// second) should stay level across the arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "convert/convert_program.h"
 #include "convert/convert_run.h"
 #include "discarding_file_system.h"
+#include "image/image_format.h"
 #include "pack/pack_program.h"
 #include "sheet/sheet_reader.h"
 #include "support/archive_builder.h"
@@ -37,22 +39,71 @@
   return out;
 }
 
-void BM_EndlessRowsSharedByEveryImage(benchmark::State& state) {
+// Converts the archive of `state.range(0)` images over `state.range(1)` bytes of data with
+// `options`. The data counts once per image, however often the conversion reads it.
+void ConvertEndlessRows(benchmark::State& state, const ConversionOptions& options) {
   const auto images = static_cast<std::size_t>(state.range(0));
   const auto data_bytes = static_cast<std::size_t>(state.range(1));
   bench::DiscardingFileSystem fs;
   fs.AddFile("a.dat", EndlessRowArchive(images, data_bytes));
   fs.AddFile("p", Bytes(2058, 0x40));
   const ConversionInputs arguments{"a.dat", "p", "p"};
-  for (auto _ : state) ConvertArchive(arguments, fs);
+  for (auto _ : state) ConvertArchive(arguments, fs, options);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * images * data_bytes));
   state.counters["images"] = static_cast<double>(images);
 }
+
+// The classic run: one BMP file per image.
+void BM_EndlessRowsSharedByEveryImage(benchmark::State& state) {
+  ConvertEndlessRows(state, {});
+}
 BENCHMARK(BM_EndlessRowsSharedByEveryImage)
     ->Args({16, 1 << 20})
     ->Args({256, 1 << 20})
     ->Args({4096, 64 << 10})
     ->Args({65535, 4 << 10})
+    ->Unit(benchmark::kMillisecond);
+
+enum class EndlessRowOutput { kPngFiles, kSheet, kAnimation };
+
+// On one processor: the CPU time measured is that of the calling thread, which then does all
+// the decoding and encoding itself.
+ConversionOptions OptionsFor(EndlessRowOutput output) {
+  ConversionOptions options;
+  options.processors = 1;
+  switch (output) {
+    case EndlessRowOutput::kPngFiles:
+      options.format = ImageFormat::kPng;
+      break;
+    case EndlessRowOutput::kSheet:
+      options.sheet = true;
+      break;
+    case EndlessRowOutput::kAnimation:
+      options.animate = true;
+      break;
+  }
+  return options;
+}
+
+// The same archive into the other outputs. At least 64 KiB of data per image, so that reading
+// the rows and not compressing the pictures decides the time.
+void BM_EndlessRowsByOutput(benchmark::State& state, EndlessRowOutput output) {
+  ConvertEndlessRows(state, OptionsFor(output));
+}
+BENCHMARK_CAPTURE(BM_EndlessRowsByOutput, png_files, EndlessRowOutput::kPngFiles)
+    ->Args({16, 1 << 20})
+    ->Args({256, 1 << 20})
+    ->Args({4096, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndlessRowsByOutput, sheet, EndlessRowOutput::kSheet)
+    ->Args({16, 1 << 20})
+    ->Args({256, 1 << 20})
+    ->Args({4096, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndlessRowsByOutput, animation, EndlessRowOutput::kAnimation)
+    ->Args({16, 1 << 20})
+    ->Args({256, 1 << 20})
+    ->Args({4096, 64 << 10})
     ->Unit(benchmark::kMillisecond);
 
 // Inputs that once took gigabytes: each run reports its peak resident memory (Linux: VmHWM,
